A name that cannot be described by its folded text and a mask of capitals is kept whole, and today each row gets its own copy, even when many rows of a chunk have the same name. Localised folder names such as "Новая папка" repeat often, so both memory and the saved index carry the same bytes again and again. Rows with equal names should end up sharing one copy, both while a chunk is still growing and once it is full. Names must read back unchanged, the saved form must stay compatible, and appending must stay cheap.

In `append()`, a name for which `capitalsOf()` gives no mask goes into the `else` branch. That branch records the current size of `m_originalBytes` as the row's offset, then appends the name and a zero. Nothing there asks whether the same bytes are already stored, so every occurrence costs its full length plus one byte.

This matters most for names outside ASCII. "Новая папка" is 21 bytes in UTF-8, and its first letter is a capital that an ASCII mask cannot express, so it is kept whole. If it fills all 65,536 rows of a chunk, the present code stores 22 bytes for each row, which is 1,441,792 bytes for a single distinct name. `finish()` only squeezes spare capacity, so the repeats remain.

The representation already permits sharing. An entry of `m_originals` without the marker bit is just an offset, and the name runs from there to the next zero. The check in `read()` only requires `original < bytes` for such an entry, so two rows with the same offset pass it. I can therefore merge copies without changing the stored format: a chunk with shared offsets is accepted by the existing check, and chunks saved with repeats remain readable.

The direct way would be to look for an earlier copy on every append. Scanning `m_originalBytes` each time makes filling a chunk quadratic, and a permanent lookup table would have to be a member of the class, would cost memory for every chunk, and would need rebuilding after a read. I prefer to merge now and then, with a temporary hash that lives only for the length of one pass.

The pass is a file-local function, `shareOriginals()`. It walks the rows, skips entries that are masks, and looks each name up in a `QHash` keyed by views of the old bytes. The first occurrence is copied into a new buffer and its new offset remembered, and later occurrences take that offset. The old buffer stays untouched until the loop is over, so the views are valid for as long as they are used. The marker bit comes in as a parameter, because the constant is private to the class and a free function cannot name it.

The obvious moment for a merge is `finish()`, since no row can follow it. That alone is not enough, because an index with fewer rows than one chunk holds never gets there. So `append()` also merges whenever the next name does not fit into the current capacity, just before the buffer would be enlarged.

The growth rule needs care. If I reserved only twice what the merge keeps, a chunk full of one repeated name would keep 22 bytes, fill its small buffer after a few rows, and then visit all rows again for another merge. That is quadratic again. I therefore leave spare room for whichever is larger, the kept bytes or one byte per existing row. Each merge visits every row, so its cost is then spread over at least about that many appended bytes.

With 10,000 rows of "Новая папка" present, a merge keeps 22 bytes and reserves room for 22 + 22 + 10,000 bytes, that is 10,044. The present code holds 220,000 bytes of names at that point. When the chunk is full, the merge in `finish()` leaves 22 bytes, and the squeeze that follows releases the rest.

A smaller example shows the offsets. Take "Ärger.txt", "Übung.txt" and "Ärger.txt" again, with composed umlauts, so that each is 10 bytes plus its zero. Today the rows get the offsets 0, 11 and 22, and 33 bytes are stored. Under the new code the third row may also start at 22, because sharing waits for a merge. After the next merge the offsets are 0, 11 and 0, and 22 bytes remain.

There is one awkward input. The check in `read()` accepts an offset that points into the middle of a longer name, although `append()` never produces one. Giving such overlapping names separate copies could take more room than they had together. I let the pass stop as soon as the copies would exceed the old size, and it works on a copy of the offsets, so stopping leaves both the bytes and the rows as they were. Names that are all distinct add up to exactly the old size and are not affected by that limit.

`caselessName()` reads a name up to its zero, and the merge has to do precisely the same. I put that step into a small helper, `originalAt()`, and use it in both places, so the two cannot drift apart. The catalog hashes and compares names through `caselessName()` and `hasName()`, and both still get the same bytes, since a merge only changes where a name stands.

A view returned by `caselessName()` must not be held across `append()`. That is already so today, because appending can reallocate the buffer. The merge adds another occasion for it but no new rule, and it runs only from `append()` and from `finish()`. I do not merge in `read()`, because a pass over every loaded chunk would slow down opening the index. A loaded chunk that still takes rows is merged when its name storage next has to grow.

Callers can notice two things. A chunk with repeated whole names takes less memory and saves to fewer bytes, and an occasional append takes longer because it carries a merge. The comments at the top of the file and beside the offset check should say that rows may share a copy, as a reader could otherwise assume one copy per row.

A test should fill a chunk with a few distinct non-ASCII names repeated in turn, mixed with names that need only a mask, and compare `name()` for every row with what went in. It should then write the chunk, read it back and compare again, and check that the written size stays far below one copy per row. A partly filled chunk deserves the same round trip, and so does one in which all whole names differ, where nothing can be merged and every name must still come back intact.

@@ -1,12 +1,14 @@
 /*
  * Stores up to 65,536 rows as parallel columns carved from one block. Names are kept as folded
- * text plus, per row, either a mask of capitals or an offset to the original bytes. append() fills
- * one row and squeezes the name storage once the chunk is full; setFacts() and setFlag() mark the
- * chunk dirty. write() emits a header, then the columns and name data in a fixed order, which
- * read() consumes the same way, checking every offset and mask before it hands back a chunk.
+ * text plus, per row, either a mask of capitals or an offset to the original bytes. Rows whose
+ * original bytes are equal may share one copy: append() fills one row, merges such copies before
+ * their storage grows, and merges and squeezes once the chunk is full. setFacts() and setFlag()
+ * mark the chunk dirty. write() emits a header, then the columns and name data in a fixed order,
+ * which read() consumes the same way, checking every offset and mask before it hands back a chunk.
  */
 #include "IndexChunk.h"
 
+#include <QHash>
 #include <algorithm>
 #include <limits>
 
@@ -53,6 +55,47 @@
     visit(flags, sizeof *flags);
 }
 
+// The name that stands at `offset` of the original bytes, up to its zero.
+static QByteArrayView originalAt(const QByteArray &bytes, quint32 offset)
+{
+    return QByteArrayView(bytes.constData() + offset);
+}
+
+// Keeps one copy of each name in `bytes` and points every row that has this name to it. Entries of
+// `originals` with the `marker` bit are masks of capitals and stay as they are.
+//
+// Example: "Ärger.txt", "Übung.txt", "Ärger.txt" stand at 0, 11 and 22; afterwards the rows hold
+// 0, 11 and 0, and the last 11 bytes are gone.
+static void shareOriginals(QByteArray &bytes, std::vector<quint32> &originals, quint32 marker)
+{
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    std::vector<quint32> moved = originals;
+    // From a name to its place in `kept`. The keys are views of `bytes`, which does not change
+    // before the loop is over.
+    QHash<QByteArrayView, quint32> places;
+    for (quint32 &original : moved) {
+        if (original & marker)
+            continue;
+        const QByteArrayView name = originalAt(bytes, original);
+        const auto known = places.constFind(name);
+        if (known != places.cend()) {
+            original = *known;
+            continue;
+        }
+        // Only names that overlap, which append() never makes, can need more room apart than they
+        // have now. Then everything stays as it is.
+        if (kept.size() + name.size() >= bytes.size())
+            return;
+        original = static_cast<quint32>(kept.size());
+        places.insert(name, original);
+        kept.append(name);
+        kept.append('\0');
+    }
+    bytes = std::move(kept);
+    originals = std::move(moved);
+}
+
 void IndexChunk::append(const IndexRecord &record, quint32 type, quint16 device)
 {
     // The row number comes from the name list, so it is taken before the name is appended.
@@ -64,6 +107,16 @@
     if (const auto mask = capitalsOf(record.name, folded)) {
         m_originals.push_back(capitals | *mask);
     } else {
+        // Where the copy does not fit, repeated names are merged before the storage grows. A merge
+        // visits all rows, so the spare room is at least a byte for each of them: otherwise one
+        // name repeated over and over, of which little is kept, would bring the next merge after a
+        // few rows.
+        const qsizetype added = record.name.size() + 1;
+        if (m_originalBytes.size() + added > m_originalBytes.capacity()) {
+            shareOriginals(m_originalBytes, m_originals, capitals);
+            const qsizetype kept = m_originalBytes.size();
+            m_originalBytes.reserve(kept + added + std::max<qsizetype>(kept, row));
+        }
         m_originals.push_back(static_cast<quint32>(m_originalBytes.size()));
         m_originalBytes.append(record.name);
         m_originalBytes.append('\0');
@@ -80,6 +133,9 @@
 
 void IndexChunk::finish()
 {
+    // No row follows that could repeat a name, so this merge is the last one. It comes before the
+    // squeezing, which then releases what the merge has freed.
+    shareOriginals(m_originalBytes, m_originals, capitals);
     m_names.squeeze();
     m_originalBytes.squeeze();
     m_originals.shrink_to_fit();
@@ -144,7 +200,7 @@
 {
     if (m_originals[row] & capitals)
         return foldedName(row);
-    return QByteArrayView(m_originalBytes.constData() + m_originals[row]); // up to its zero
+    return originalAt(m_originalBytes, m_originals[row]);
 }
 
 QByteArray IndexChunk::name(quint32 row) const
@@ -228,7 +284,7 @@
     const auto fits = [&](quint32 row) {
         const quint32 original = chunk.m_originals[row];
         // An offset must lie inside the original bytes, whose final zero then ends the name within
-        // them.
+        // them. Several rows may have the same offset, as equal names share one copy.
         if (!(original & capitals))
             return original < bytes;
         const QByteArrayView name = chunk.foldedName(row);
